The script functions loc_play_anim, loc_stop_anim and loc_is_animation work on the whole location. When two doors share an animation called "open", a script cannot play it on one of them, stop it there, or ask about that door alone.

Scripts should be able to name one or more items after the animation name, limiting the call to those items. Playing or stopping should log an unknown item and still handle the others. The question should answer 1 when any named item is playing the animation; unknown or hidden items count as not playing. Calls without items must behave as before.

The three animation handlers read exactly two arguments: the location's handle and, through GetString(2), the animation's name. They then pass that name to the location's own GetAnimationController(). A named request on a controller goes to the animatables of its object and of its whole subtree, so Play on the location reaches each object below it that has such an animation. The same applies to Stop, and IsPlaying is answered over the visible part of the same subtree.

That is fine while animation names are unique within a scene, but nothing in these handlers requires it. Names such as "open" are natural for several objects at once. A script that wants one door to open then has no way to say so, because the handlers never look at a third argument. The need comes from the script interface and not from the engine, since every cGameObject already has a controller of its own.

Take a location with handle 7 and two visible doors, door_left and door_right, which both have an "open" animation. Today loc_play_anim(7, "open", "door_left") ignores "door_left" and starts both doors. With item arguments understood, FindObject resolves "door_left" and only that object's controller receives Play. If door_left alone is then playing, loc_is_animation(7, "open", "door_right") returns 1 at present, because the whole location is asked, whereas it should return 0.

I considered separate script functions for the item forms. A new name would also have to stand in the fixed list behind cGameScriptTable, which ignores a name it does not know, and scripts would have to learn three more functions. Optional trailing arguments fit better: TextsFrom already collects the texts from a given argument to the last one passed, so item names can start at argument 3. When there are none, the handlers keep calling the location's controller exactly as they do now.

This gives an empty list from TextsFrom a second meaning. Its comment says that the callers' loops simply do not run in that case, which would no longer describe the animation handlers, where an empty list selects the whole location. I update that comment so that nobody later relies on the old statement. The file's opening description also gains a sentence about the item names.

Playing and stopping differ only in the controller member they call, so I fold them into one template, AnimationFunction, with the member as its argument. AllItemsFunction already handles its tests that way, so the form is familiar here. The table entries for loc_play_anim and loc_stop_anim then name the two instances. Since the code now spells out cAnimationController, I include its header directly.

Paths are resolved with FindObject, which searches from the content root and then from each object root and returns null when none of them has the path. I resolve each item just before acting on it instead of gathering pointers first. Starting an animation could conceivably run a handler that changes the tree, and a pointer collected earlier might then be stale. Looking items up one at a time avoids the question at no real cost.

An unknown item needs a different answer in each kind of call. For playing and stopping, a misspelt name would otherwise look like a missing animation, so I log the animation and the item and continue with the next one. It must not fall back to the whole location, because a typo would then start every door. The question stays silent, since scripts probably poll it frame after frame and would fill the log. IsItemVisible and IsItemEnabled likewise return false without logging for a missing object.

With several items, loc_is_animation could require all of them to be playing, as AllItemsFunction does for its tests. I choose any instead. The location-wide form already answers 1 when anything visible below it plays the animation, and a script waiting for a group to finish needs 1 until the last member stops. With all, two doors of different lengths would appear finished as soon as the shorter one ended.

Hidden items need care. IsPlaying skips children whose own visible bit is clear, but it does not test the object it is called on. Asking a hidden door's controller directly could therefore return true while the location-wide question returns false. I add IsShownIn, which checks the visible bit from the item up to the location, so that an item under a hidden parent is excluded too. I use IsVisible rather than IsVisibleInTree because the tree flag is only as fresh as the last hierarchy refresh, and a script may show an item and ask about it in the same call.

Calls with only a handle and an animation name keep their results, and a handle without a location still returns early, so loc_is_animation pushes nothing then. The one compatibility point is an existing script that passes a stray third argument, which is ignored today and would become an item name. That argument has never had a meaning, so I accept this, though the content scripts should be checked for it. A nil there reads as empty text, which FindObject probably does not find.

A test should build a location with two objects sharing an animation and check that naming one leaves the other alone, for both playing and stopping. It should check that an unknown name ahead of a valid one does not prevent the valid one from playing. For the question, it should cover one playing item out of two, an unknown item, a hidden item and an item under a hidden parent. Finally, it should confirm that the two-argument forms still reach both objects.

@@ -5,7 +5,8 @@
  * profile. Results go back by pushing a value and raising result_count, so a handler that returns
  * early gives the script none. The two game functions that enable or show objects work on a stored
  * snapshot instead, building the location once when there is none. AddLocationScriptFunctions puts
- * all of them into the table with the game as their user pointer.
+ * all of them into the table with the game as their user pointer. The functions that play, stop and
+ * ask about an animation act on the whole location, or on the items named after the animation.
  */
 #include "sources/LocationScriptFunctions.h"
 
@@ -18,6 +19,7 @@
 #include "basic/source/win32/cNameIdPair.h"
 #include "basic/source/win32/cWin32Data.h"
 #include "basic/source/win32/cWin32Input.h"
+#include "game_scene/source/object/cAnimationController.h"
 #include "game_scene/source/object/cSceneResource.h"
 #include "script/source/cScriptCall.h"
 #include "script/source/cScriptState.h"
@@ -48,8 +50,8 @@
 // The texts from argument first to the last one passed.
 std::vector<std::string> TextsFrom(cScriptCall* call, int first) {
   std::vector<std::string> texts;
-  // Script arguments count from 1. A call with fewer than first arguments gives an empty list, so
-  // the callers' loops simply do not run.
+  // Script arguments count from 1. A call with fewer than first arguments gives an empty list. Most
+  // callers' loops then simply do not run; the animation functions take it for the whole location.
   for (int i = first, count = call->state->GetArgCount(); i <= count; ++i) texts.push_back(call->state->GetString(i));
   return texts;
 }
@@ -241,6 +243,16 @@
   for (const std::string& item : TextsFrom(call, 3)) location->FadeItem(item, out);
 }
 
+// Whether the item and everything between it and the location have their own visible bit set. The
+// bits are read directly, because the tree flags are only as fresh as the last hierarchy refresh
+// and a script may show an item and ask about it in one go.
+bool IsShownIn(const cGameLocation& location, const cGameObject* item) {
+  for (; item && item != &location; item = item->GetParent()) {
+    if (!item->IsVisible()) return false;
+  }
+  return true;
+}
+
 // 1 when every named item passes, testing in order up to the first that fails.
 template <bool (cGameLocation::*Test)(const std::string&) const>
 void AllItemsFunction(void* user, cScriptCall* call) {
@@ -268,21 +280,48 @@
 
 // --- Animations and timers ----------------------------------------------------------------
 
+// Asks the whole location, or the items named from argument 3 on. With items the answer is 1 as
+// soon as one of them plays the animation, so a script can wait for a group to finish.
 void IsAnimationFunction(void* user, cScriptCall* call) {
   cGameLocation* location = LocationOf(user, call);
   if (!location) return;
-  call->state->PushBool(location->GetAnimationController().IsPlaying(cNameId(call->state->GetString(2))));
+  const cNameId animation(call->state->GetString(2));
+  const std::vector<std::string> items = TextsFrom(call, 3);
+  bool playing = false;
+  if (items.empty()) playing = location->GetAnimationController().IsPlaying(animation);
+  for (const std::string& item : items) {
+    // A missing item is not logged, since scripts may ask every frame. A controller does not test
+    // the visible bit of its own object, so a hidden item is left out here.
+    cGameObject* object = location->FindObject(item);
+    if (!object || !IsShownIn(*location, object)) continue;
+    playing = object->GetAnimationController().IsPlaying(animation);
+    if (playing) break;
+  }
+  call->state->PushBool(playing);
   ++call->result_count;
 }
 
-void PlayAnimFunction(void* user, cScriptCall* call) {
-  if (cGameLocation* location = LocationOf(user, call))
-    location->GetAnimationController().Play(cNameId(call->state->GetString(2)));
-}
-
-void StopAnimFunction(void* user, cScriptCall* call) {
-  if (cGameLocation* location = LocationOf(user, call))
-    location->GetAnimationController().Stop(cNameId(call->state->GetString(2)));
+// Plays or stops the animation of argument 2, as the template argument says: in the whole
+// location, or only in the items named from argument 3 on and what hangs below them.
+template <void (cAnimationController::*Action)(cNameId)>
+void AnimationFunction(void* user, cScriptCall* call) {
+  cGameLocation* location = LocationOf(user, call);
+  if (!location) return;
+  const std::string name = call->state->GetString(2);
+  const std::vector<std::string> items = TextsFrom(call, 3);
+  if (items.empty()) {
+    (location->GetAnimationController().*Action)(cNameId(name));
+    return;
+  }
+  for (const std::string& item : items) {
+    cGameObject* object = location->FindObject(item);
+    // An unknown item never widens the call to the whole location; the other items still get it.
+    if (!object) {
+      LOG(kLogPlain, "Animation '%s': item '%s' not found\n", name.c_str(), item.c_str());
+      continue;
+    }
+    (object->GetAnimationController().*Action)(cNameId(name));
+  }
 }
 
 void SetDelayFunction(void* user, cScriptCall* call) {
@@ -551,8 +590,8 @@
       {"loc_close", &CloseFunction},
       {"loc_get_obj_var", &GetObjVarFunction},
       {"loc_force_check", &ForceCheckFunction},
-      {"loc_play_anim", &PlayAnimFunction},
-      {"loc_stop_anim", &StopAnimFunction},
+      {"loc_play_anim", &AnimationFunction<&cAnimationController::Play>},
+      {"loc_stop_anim", &AnimationFunction<&cAnimationController::Stop>},
       {"loc_anim_sequence", &AnimSequenceFunction},
       {"loc_anim_sequence_abort", &AnimSequenceAbortFunction},
   };
